A player who cannot see the board has no quick way to hear what surrounds the focus square along the diagonals, which is what decides a move or a jump in draughts. The letter keys read the position, a row, a side, the carried piece, the last move or help. Make D read the four diagonals of the focus square without moving it: the neighbouring square in each direction, plus the square behind it when the neighbour is occupied, and the edge where the board ends. Away from the dark squares, D should say there are no diagonals.

The letter keys already turn the board into speech, and the file's opening comment lists what they read: the position, a row, a side, the carried piece, the last move or help. None of these follows a diagonal. Draughts is played along diagonals, so a player who wants to know whether a piece can move or jump has to combine several row readings in their head, or walk the focus square out and back.

Walking has a cost beyond the extra key presses. While the keys carry a piece, the piece travels with the focus square, so exploring the neighbourhood also drags the piece around. A reading that leaves the focus where it is answers the question without touching the game. It belongs next to the `Key_C` and `Key_L` cases, which only hand words to `m_speech.say` and return true.

D is the natural letter for diagonals, and it has no case today. The class promises that keys it has no use for go on to the menus, so a bare D is probably passed on at present. After the change the board consumes it, with or without Shift, and that is the one difference a user of the old keys can notice. Combinations with Ctrl or Alt should still belong to the menus, because I add nothing but an ordinary case to the same switch.

The content of the reading follows from the rules of the game. The nearest square in a direction tells whether a plain move is possible. If a piece stands there, the next question is whether the square behind it is free, because that is where a jump lands. I therefore read the second square only when the first one is occupied. Reading two squares in all four directions every time would make the sentence longer with words that rarely matter.

I do not try to announce legal moves. The drop rules described for `MouseHandlers` concern white squares, taken squares and trays, and nothing there suggests that turns or direction of play are enforced. Saying what lies on the squares is a fact the board can vouch for, while "you can jump here" would be a new rule engine. The player draws the conclusion, as a sighted player does.

Take the focus on square 14, which is column 3, row 3. Suppose red stands on 10, blue stands on 18 and 21, and 5, 11 and 19 are empty. Today D gives no reading at all. With the new case, and with `squareLabel` giving plain numbers for dark squares, the reader hears "Diagonals of 14: top left 10 red, then 5 empty; top right 11 empty; bottom left 18 blue, then 21 blue; bottom right 19 empty." The order of the four directions is fixed, so a listener learns where to expect each one.

The corners and sides need care. On square 1, at column 0, row 0, three of the four directions leave the board at once, and each is read as "edge". If 5 holds a red piece and 10 is empty, the fourth part is "bottom right 5 red, then 10 empty". I keep the edge in the sentence instead of skipping it, because a missing direction could be mistaken for a reading that was cut off.

The right-hand side is the trap. `onGrid` accepts the grid's 12 columns, so from square 8, at column 7, row 1, the position one step down and to the right is column 8, row 2, which is on the grid but lies in the gap. The sum of its column and row is even, so a parity test alone would also take it for a dark square. The board's own limit of 8 columns has to be part of the test, and then both right-hand directions of square 8 are read as "edge".

The focus can also rest on a white square, in the gap or on a tray cell. The diagonals of a white square are white as well, where a drop is refused, and a tray has no diagonals in the sense of the game. There I answer "No diagonals from" followed by the square's label. That follows the way a failed pick-up already names its square, and it tells the player that the key was heard.

For the directions I reuse `stepOf` with Home, Page Up, End and Page Down, the keys that move the focus diagonally. A second list of offsets would work too, but it could drift away from the keys, and the value of the reading is that "top left" is exactly the square Home leads to. The table therefore holds only the spoken name and the key.

Deciding whether a square is occupied is already done in `goToPiece`, which compares `words::squareContent` with "empty". The new reading needs the same answer, so I move that comparison into a small helper and let both use it. N and Shift+N keep their search order and stop at the same squares, since the condition is the same. Should the word for an empty square ever change, one place has to follow. The opening comment also has to mention the new reading, while the help sentence comes from `words::keyHelp`, whose wording still has to be checked separately.

A test should send D and pin the full sentence for a middle square with one occupied and one empty neighbour, for square 1 and for square 8, where the gap must come out as the edge. It should also cover a neighbour that is occupied with the edge behind it, which gives "then edge", and a focus on a white square and in a tray. Finally, it should check that the focus square and a carried piece stay where they are after the reading, and that N still finds the next piece.

@@ -4,11 +4,12 @@
  * makes, so the drop rules stay in MouseHandlers. Anything that changes the game runs through the
  * dispatch callback, tagged with the voice to speak in, and readings go to SpokenBoard. Digits
  * typed before Enter pick a dark square by number, and letter keys read the position, a row, a
- * side, the carried piece, the last move or help.
+ * side, the diagonals of the focus square, the carried piece, the last move or help.
  */
 #include "board_keys.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <optional>
 
 #include "accessibility/move_words.h"
@@ -21,6 +22,9 @@
 using Voice = SpokenBoard::Voice;
 
 namespace {
+// The board's own columns; the gap and the trays lie to the right of them.
+constexpr int boardColumns = 8;
+
 bool onGrid(QPoint square) {
     // Both axes must lie inside the grid's 12 columns and 8 rows.
     return square.x() >= 0 && square.x() < grid::columns && square.y() >= 0 &&
@@ -62,6 +66,64 @@
     const int row = (number - 1) / 4;
     return {(number - 1) % 4 * 2 + row % 2, row};
 }
+
+// Whether the square is one of the board's 32 dark squares, the ones draughts is played on.
+bool isDarkSquare(QPoint square) {
+    // The column and the row of a dark square are both even or both odd. The gap and the trays
+    // are on the grid too, so the board's last column has to be checked as well.
+    return onGrid(square) && square.x() < boardColumns && (square.x() + square.y()) % 2 == 0;
+}
+
+// Whether something lies on the square: its words are then anything but "empty".
+bool holdsPiece(const Form1& form, QPoint square) {
+    return words::squareContent(form, square) != QStringLiteral("empty");
+}
+
+// A direction as it is spoken, and the key that steps that way.
+struct Diagonal {
+    const char* name;
+    int key;
+};
+
+// In the order they are read: the row above from left to right, then the row below.
+constexpr Diagonal diagonals[] = {
+    {"top left", Qt::Key_Home},
+    {"top right", Qt::Key_PageUp},
+    {"bottom left", Qt::Key_End},
+    {"bottom right", Qt::Key_PageDown},
+};
+
+// One square on a diagonal: "10 red", "11 empty", or "edge" where the board has ended.
+QString diagonalSquareReading(const Form1& form, QPoint square) {
+    if (!isDarkSquare(square)) {
+        return QStringLiteral("edge");
+    }
+    return QStringLiteral("%1 %2").arg(words::squareLabel(square),
+                                       words::squareContent(form, square));
+}
+
+// The neighbours of a dark square, each with the square behind it when a piece is in the way,
+// since a jump lands there: "Diagonals of 14: top left 10 red, then 5 empty; top right 11 empty;
+// bottom left 18 empty; bottom right 19 empty."
+QString diagonalsReading(const Form1& form, QPoint square) {
+    if (!isDarkSquare(square)) {
+        return QStringLiteral("No diagonals from %1.").arg(words::squareLabel(square));
+    }
+    QStringList parts;
+    for (const Diagonal& diagonal : diagonals) {
+        // The keys in the table all have a step, so the words name the square the key leads to.
+        const QPoint by = *stepOf(diagonal.key);
+        const QPoint next = square + by;
+        QString part = QStringLiteral("%1 %2").arg(QString::fromLatin1(diagonal.name),
+                                                   diagonalSquareReading(form, next));
+        if (isDarkSquare(next) && holdsPiece(form, next)) {
+            part += QStringLiteral(", then %1").arg(diagonalSquareReading(form, next + by));
+        }
+        parts.append(part);
+    }
+    return QStringLiteral("Diagonals of %1: %2.")
+        .arg(words::squareLabel(square), parts.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 BoardKeys::BoardKeys(const Form1& form, MouseHandlers& mouse, KeyboardFocus& focus,
@@ -146,6 +208,9 @@
             return true;
         case Qt::Key_C:
             m_speech.say(carriedReading());
+            return true;
+        case Qt::Key_D:
+            m_speech.say(diagonalsReading(m_form, m_focus.square));
             return true;
         case Qt::Key_L:
             m_speech.say(m_speech.lastMove(again));
@@ -211,9 +276,9 @@
         // 0, backward by 1 gives (-1 % 96 + 96) % 96 = 95. The starting square is tried last.
         const int index =
             ((from + direction * distance) % grid::squares + grid::squares) % grid::squares;
-        // A square counts as holding something when its words are anything but "empty".
-        if (words::squareContent(m_form, SpokenBoard::squareOf(index)) != QStringLiteral("empty")) {
-            moveTo(SpokenBoard::squareOf(index));
+        const QPoint square = SpokenBoard::squareOf(index);
+        if (holdsPiece(m_form, square)) {
+            moveTo(square);
             return;
         }
     }
